The file dialog of "Load From File" always starts in the folder where any drive of the machine last opened an image. If the floppy images are in one folder and the hard disk images in another, changing a diskette right after mounting a hard disk image starts the dialog in the wrong folder, and the user has to navigate back each time. When a slot holds an image, the dialog should start in that image's folder. An empty slot should keep starting in the last used folder, as it does today, and so should a slot whose image path has no folder part.

`ChooseImageFile` picks the dialog's start folder in two branches. With a slot it takes `image->GetLastPath()`, and without one it calls `common::Folders::Init()` and takes `common::Folders::ProgramFolder`. `GetLastPath` returns the last image folder of the slot's owner, the drive manager, which owns the slots of the machine. It therefore holds one value shared by all of them, and each `Open` overwrites it with the folder of the path it was given, whatever the outcome.

That is the cause of the awkwardness. Suppose one slot holds `floppies/dos.img` and a hard disk slot then mounts `disks/c.img`. The shared folder is now the one for `disks`, so the next dialog for the floppy slot starts there, although that slot's own `path` still says where its diskettes are. Swapping a diskette is the most common use of this command, and the folder of the diskette being replaced is the best guess for where the next one is.

The slot already carries what I need: `path` is the mounted file, and `IsMounted` says whether there is one. I can derive the folder from those two when the dialog opens, without storing anything. Remembering a folder per slot would also cover a slot that has just been unloaded, but it would need a new field in `DiskImage` or a table here keyed by slot pointers that could outlive their slots. Neither is worth it for a starting position in a dialog, so an empty slot keeps using the shared folder.

I put the choice into a helper, `StartFolder`, which returns the program folder for a null slot, the mounted image's folder when there is one, and the last used folder otherwise. `ChooseImageFile` then keeps only the filters and the dialog itself, and its local `folder` variable is no longer needed. The null case keeps its present result, including the `Folders::Init` call before `ProgramFolder` is read.

A second helper, `FolderOfFile`, cuts the file name off the path with the string class's own `FindLastCharW` and `EraseTail`. For `floppies/dos.img`, 16 characters long with the last slash at index 8, it drops 7 characters and gives `floppies/`. In the example above, the floppy slot's dialog therefore starts in `floppies/`, where today it starts in the folder of `c.img`. I keep the trailing slash on purpose: `/dos.img` then gives `/`, whereas cutting at the slash would leave an empty text for a file in the root folder.

A path without a slash is the other edge. For `dos.img`, `FindLastCharW` returns -1, the count to drop becomes 7, which is the whole text, and the result is empty. `StartFolder` treats an empty result as no folder and falls back to `GetLastPath`, so such a slot behaves as it does today. I search for the forward slash only, because Qt uses it in the paths it returns. A path written with backslashes alone has no forward slash and takes the same fallback.

Two points about `RunWithPath` still have to be checked. It should accept a folder with a trailing slash, which Qt's directory handling normally does. The mounted image's folder may also have disappeared since the mount, for example on a removable disk. The dialog then probably falls back to a default folder of its own, and since the shared folder can go stale in the same way today, I add no separate existence test.

A test should mount images from two different folders in two slots, the second one last, and check that the dialog for the first slot starts in the first folder. It should also check that an empty slot still starts in the last used folder, and that a mounted path without a slash does too. Only the starting position changes: the filters and the handling of the chosen path stay as they are. The comment at the top of the file should state the rule, since it already describes what the command does with a slot.

@@ -11,6 +11,10 @@
 // medium (a regular file that opens for reading, of a size that fits a disk of the drive, and
 // that no other drive of the machine holds); a file that fails is refused in a message box that
 // names it and the reason, and the slot keeps what it held.
+//
+// The dialog starts in the folder of the image that the slot holds, so that the diskettes and
+// the hard disks of a machine can lie in folders of their own; for an empty slot it starts in
+// the folder in which any drive of the machine last opened an image.
 #include "app/media_commands.h"
 
 #include "app/command_pause.h"
@@ -71,10 +75,33 @@
     image->NotifyOwner(false);
 }
 
+// The folder part of a file's path with its closing slash; empty when the path has none.
+common::PathString FolderOfFile(const common::PathString& file) {
+    const int slash = file.FindLastCharW(u'/', file.Length());
+    common::PathString folder = file;
+    folder.EraseTail(file.Length() - slash - 1);
+    return folder;
+}
+
+// Where the file dialog for the slot starts: in the folder of the slot's own image, else in the
+// last image folder of the machine's drives; in the program's folder without a slot.
+common::PathString StartFolder(const emu::DiskImage* image) {
+    if (image == nullptr) {
+        common::Folders::Init();
+        return common::Folders::ProgramFolder;
+    }
+    if (image->IsMounted()) {
+        const common::PathString own = FolderOfFile(image->path);
+        if (!own.IsEmpty()) {
+            return own;
+        }
+    }
+    return image->GetLastPath();
+}
+
 // Asks for a file for the slot; the chosen path, or an empty one when none was chosen.
 common::PathString ChooseImageFile(MainWindow* window, emu::DiskImage* image) {
     gui::qt::QtFileDialog dialog;
-    common::PathString folder;
     if (image != nullptr) {
         common::WideString extension;
         common::WideString description;
@@ -82,13 +109,9 @@
             dialog.AddFilter(extension, description);
         }
         dialog.AddFilter(common::WideString("*"), common::CLocale::GetText(kTextAllFiles));
-        folder = image->GetLastPath();
-    } else {
-        common::Folders::Init();
-        folder = common::Folders::ProgramFolder;
     }
     common::PathString chosen;
-    if (dialog.RunWithPath(window, folder) && dialog.GetResult() == gui::kResultOk) {
+    if (dialog.RunWithPath(window, StartFolder(image)) && dialog.GetResult() == gui::kResultOk) {
         chosen = dialog.GetPath();
     }
     return chosen;
